The factories for key, mouse button, touch and gamepad button events build the same fields in inconsistent ways. Key and mouse button presses and releases repeat each other's bodies. Touch moves, touch releases and gamepad button releases are built as a press first, and their type is overwritten afterwards. A forgotten overwrite would report a new press, and a field added for one event must be remembered in its copy. Please give each of these four groups a single place that fills its fields, with the right type from the start. The events that callers receive must stay exactly the same.

The factories for paired events follow two different patterns today. KeyDown and KeyUp each call Make with their own type, set key and return, so their bodies match except for the enumerator. MouseButtonDown and MouseButtonUp do the same with mouseButton and position. TouchMove, TouchUp and GamepadButtonUp work differently: they call the press factory of their group and then assign e.type. A reader has to learn both patterns to see that every group simply has one set of fields.

The second pattern is the weaker one. Between the call to TouchDown and the assignment of e.type, the object in TouchMove is a valid event of the wrong type. If the assignment were lost, the code would still compile and a move would count as a new touch. The comment above TouchMove says exactly this, so the present code relies on a warning to protect a rule that its structure could enforce. GamepadButtonUp carries the same risk, and its comment only explains why deviceId is copied.

There is also a question of meaning. When TouchMove starts from TouchDown, anything that is later set only for a press leaks into moves and releases unless somebody clears it again. The copied bodies have the opposite problem: a field that is added to KeyDown does not reach KeyUp by itself. Neither happens now, because the fields in each group agree, but both patterns make the next change to these events more delicate than it has to be.

I want one helper per group in the anonymous namespace, next to Make: MakeKey, MakeMouseButton, MakeTouch and MakeGamepadButton. Each takes the InputEvent::Type as its first parameter, passes it to Make together with the device kind of the group, and then sets the shared fields. The public factories shrink to a single return statement that names their type. The type is then an argument that the compiler demands, so it cannot be forgotten, and the device kind is written once per group.

One alternative is to extend the sibling pattern, so that KeyUp would start from KeyDown and MouseButtonUp from MouseButtonDown. That would remove the repeated bodies with fewer new functions, but it would spread the overwrite that I consider the fragile part. Another is a single helper that takes every possible field. Its calls would have to pass values that mean nothing for the event in question, which defeats the purpose of factories that hide which fields belong to which type. Four small helpers with typed parameters avoid both problems.

Take TouchMove(3, p) with p at (10, 20). Under the present lines, TouchDown first returns an event with type TouchDown, kind Touchscreen, finger 3 and position (10, 20), and then the type becomes TouchMove. Under the new lines, MakeTouch receives Type::TouchMove and hands it to Make, so the event has that type from its creation. Kind, finger and position get the same values as before. The returned event is identical, and only the intermediate press disappears.

GamepadButtonUp(GamepadButton::East, 2) behaves in the same way. Today it calls GamepadButtonDown, which sets kind Gamepad, button East and deviceId 2, and then it replaces the type. Afterwards MakeGamepadButton sets those same values with Type::GamepadButtonUp directly. The deviceId matters here, because a release must reach the pad that was pressed. I therefore keep the existing comment on GamepadButtonUp, which remains true when both factories share the helper.

The untouched fields need a check as well. Make default-constructs an InputEvent and sets only type and kind, and every new helper goes through it. MakeKey, MakeMouseButton and MakeTouch do not assign deviceId, so it keeps the default of 0 that InputEvent declares, just as it does now. A key event still has finger 0 and the default mouse button, and a touch event still has Key::None. No helper sets a field that its factories leave alone today.

Nothing changes for callers. The signatures stay as the header declares them, including the default deviceId of 0 on the gamepad button factories, and the helpers have internal linkage. InputScript.cpp chooses between press and release factories with conditional expressions, and SdlInputAdapter.cpp queues events such as TouchMove and TouchUp. Both keep compiling against the same functions and get the same values. Inside the member functions, Type still resolves to the nested enum, while the helpers have to spell out InputEvent::Type and InputEvent::MouseButton.

Two comments become false and have to follow the code. The header comment of the file says that some factories start from a sibling and then change the type, so it should describe the shared helpers instead. The comment above TouchMove explains an overwrite that no longer exists, so it goes away. In its place, a short comment above the helpers states the rule for the next person: the caller names the type, and no event is built as another one and relabelled afterwards.

A test for this should compare whole events and not only the type. For each of the nine factories involved, it should check type, kind and the fields of the group, with values that differ from the defaults, such as finger 3, MouseButton::Right or deviceId 2. It should also check that one or two unrelated fields stay at their defaults. Such a test holds before and after the change, which is the right property for a refactor, and it would catch a type passed to the wrong factory, the one slip that the new form still allows.

@@ -1,8 +1,8 @@
 /*
  * Builds input events by kind, so that callers need not know which fields belong to which type.
  * Each factory sets the type, the device kind and the fields that matter, and leaves the rest at
- * the defaults of InputEvent. Some factories start from a sibling with the same fields and then
- * change the type.
+ * the defaults of InputEvent. The events of a key, of a mouse button, of a touch and of a gamepad
+ * button each share one helper that fills their common fields; the factory only names the type.
  */
 #include "platform/input/InputEvent.h"
 
@@ -17,17 +17,39 @@
     e.kind = kind;
     return e;
 }
+
+// One helper for each group of events with the same fields. The caller names the type, so no event
+// is built as another one and relabelled afterwards.
+InputEvent MakeKey(InputEvent::Type type, Key key) {
+    auto e = Make(type, InputDeviceKind::Keyboard);
+    e.key = key;
+    return e;
+}
+InputEvent MakeMouseButton(InputEvent::Type type, InputEvent::MouseButton button, Vector2 position) {
+    auto e = Make(type, InputDeviceKind::Mouse);
+    e.mouseButton = button;
+    e.position = position;
+    return e;
+}
+InputEvent MakeTouch(InputEvent::Type type, int finger, Vector2 position) {
+    auto e = Make(type, InputDeviceKind::Touchscreen);
+    e.finger = finger;
+    e.position = position;
+    return e;
+}
+InputEvent MakeGamepadButton(InputEvent::Type type, GamepadButton button, int deviceId) {
+    auto e = Make(type, InputDeviceKind::Gamepad);
+    e.button = button;
+    e.deviceId = deviceId;
+    return e;
+}
 } // namespace
 
 InputEvent InputEvent::KeyDown(Key key) {
-    auto e = Make(Type::KeyDown, InputDeviceKind::Keyboard);
-    e.key = key;
-    return e;
+    return MakeKey(Type::KeyDown, key);
 }
 InputEvent InputEvent::KeyUp(Key key) {
-    auto e = Make(Type::KeyUp, InputDeviceKind::Keyboard);
-    e.key = key;
-    return e;
+    return MakeKey(Type::KeyUp, key);
 }
 InputEvent InputEvent::MouseMove(Vector2 position) {
     auto e = Make(Type::MouseMove, InputDeviceKind::Mouse);
@@ -35,16 +57,10 @@
     return e;
 }
 InputEvent InputEvent::MouseButtonDown(MouseButton button, Vector2 position) {
-    auto e = Make(Type::MouseButtonDown, InputDeviceKind::Mouse);
-    e.mouseButton = button;
-    e.position = position;
-    return e;
+    return MakeMouseButton(Type::MouseButtonDown, button, position);
 }
 InputEvent InputEvent::MouseButtonUp(MouseButton button, Vector2 position) {
-    auto e = Make(Type::MouseButtonUp, InputDeviceKind::Mouse);
-    e.mouseButton = button;
-    e.position = position;
-    return e;
+    return MakeMouseButton(Type::MouseButtonUp, button, position);
 }
 // The scroll amount travels in position, so a reader must check the type before treating that
 // field as a point on the screen.
@@ -54,34 +70,20 @@
     return e;
 }
 InputEvent InputEvent::TouchDown(int finger, Vector2 position) {
-    auto e = Make(Type::TouchDown, InputDeviceKind::Touchscreen);
-    e.finger = finger;
-    e.position = position;
-    return e;
+    return MakeTouch(Type::TouchDown, finger, position);
 }
-// Takes finger and position from TouchDown; the type has to be replaced afterwards or the move
-// would count as a new touch.
 InputEvent InputEvent::TouchMove(int finger, Vector2 position) {
-    auto e = TouchDown(finger, position);
-    e.type = Type::TouchMove;
-    return e;
+    return MakeTouch(Type::TouchMove, finger, position);
 }
 InputEvent InputEvent::TouchUp(int finger, Vector2 position) {
-    auto e = TouchDown(finger, position);
-    e.type = Type::TouchUp;
-    return e;
+    return MakeTouch(Type::TouchUp, finger, position);
 }
 InputEvent InputEvent::GamepadButtonDown(GamepadButton button, int deviceId) {
-    auto e = Make(Type::GamepadButtonDown, InputDeviceKind::Gamepad);
-    e.button = button;
-    e.deviceId = deviceId;
-    return e;
+    return MakeGamepadButton(Type::GamepadButtonDown, button, deviceId);
 }
 // Same fields as the press, including deviceId, so the release reaches the pad that was pressed.
 InputEvent InputEvent::GamepadButtonUp(GamepadButton button, int deviceId) {
-    auto e = GamepadButtonDown(button, deviceId);
-    e.type = Type::GamepadButtonUp;
-    return e;
+    return MakeGamepadButton(Type::GamepadButtonUp, button, deviceId);
 }
 InputEvent InputEvent::GamepadAxisMove(GamepadAxis axis, float value, int deviceId) {
     auto e = Make(Type::GamepadAxisMove, InputDeviceKind::Gamepad);
